The quiba-run command-line tests pin down how bad input is refused, but the shared script `kCliHello` never runs to success in them. A change that starts refusing valid input would go unnoticed there. Please cover the accepted side next to the refusals: well-formed bindings and script paths, the documented `--http` modes and which one wins when several are given, host patterns without a port, parameter values at and just outside the limits, a script file named `-`, and non-ASCII but valid UTF-8. A failed acceptance check should show the arguments of the run.

The comment above `kCliHello` promises that any valid `N` prints twice its value, and the script has the default 1 with `min=0, max=100`. The tests use this script as something to be refused: no run in them takes it to exit code 0. So the promise in the comment is unchecked, and a fault that makes quiba-run refuse good input can leave those refusal checks green. That is the gap I want to close.

The clearest case is the upper limit. The comment says that `--N=500` trips the range check, and 500 is far above 100. If the comparison in the program wrongly refused the limit itself, 500 would still be refused with the same text and nothing would fail. Running `--N=100` and expecting the line `n = 200` catches that fault. `--N=101` then shows that the limit starts to bite directly above it.

At present `RunnerCli` is only an alias of `quiba_test::QuibaRunTest`. That fixture offers `write` and `run`, but no way to state that a run succeeds. Every place I want to cover needs the same two facts: the exit code is 0 and the script body has really executed. I therefore turn the alias into a small derived class with one helper, `expect_runs`. The suite name stays `RunnerCli`, so existing test names do not change.

The exit code alone would be too weak, because asking for help or the version also ends with 0. The helper therefore looks for a line that the script prints. Console output goes to stderr: the existing run-time check for `allowExternalURL` compares `r.err` with exactly the logged message and a line feed. I can rely on that for `console.log` in the new scripts as well.

I search for the line instead of comparing the whole of stderr. `kCliHello` also calls `console.warn("careful")`, and the exact form of a warning is not what these cases are about. To keep the search strict, the helper puts a line feed before the captured text and looks for the expected text between two line feeds. For example, `n = 2` does not match the output `n = 200`, and a fragment in the middle of an error message does not count either.

Several calls in a row to one helper are hard to tell apart when a check fails, since the reported line is the one inside the helper. Each check therefore adds the arguments through `::testing::PrintToString`, followed by stderr. GoogleTest is already in use here and prints a vector of strings in readable form, so this needs no new include.

For the usage errors, the counterparts are short. The script alone gives `n = 2` from the default, `--N=3` after the path gives `n = 6`, and `--N=4` before the path gives `n = 8`. The last one matters because the binding comes first, yet the path must still be found as the positional argument. I leave out a repeated `--N`, because I would have to guess which value is meant to win.

The refusal text for a bad mode tells the user to use disabled, auto, all or an allow list. A user who follows that advice should get a working run, so I run the script once with each of the four forms. The existing test shows that the value of a single-dash `-http` is examined, so I also check that `-http=all` leads to a normal run.

The declaration of `ExtensionFlags` in the runner's header says that `http_mode` holds the raw value of the last `--http=`. This is a visible rule for anybody who wraps the program in a shell alias, so I check it in both directions. With `--http=nope --http=auto` the script runs and prints `n = 2`. With the two swapped, the exit code is 2, stdout is empty and the message names `nope`. Only the pair proves the rule: one order alone would also pass if any good value were enough, or if any bad value were fatal.

A host pattern with a port is refused on the command line, in the script's directive and at run time. Those checks leave open whether the port is really the reason, since a parser that refused every numeric address would fail in the same places. I repeat the three places with the same address minus the port and expect the script to print `ran`. In the run-time case there is no `try` around `Engine.allowExternalURL`, so an unexpected exception should keep the following `console.log` from running. No request is sent, so the cases need no network.

The lower limit deserves the same care as the upper one. `--N=0` must give `n = 0`, which also catches code that treats zero as an absent value and falls back to the default, because that would print `n = 2`. For `--N=-1` I expect exit code 1, empty stdout and a message that starts with `error: --N=-1 `. I do not pin the rest of that message. The wording for a value above the limit follows the form used for 500, so for 101 I compare the whole text.

A script named `-` is looked up as a file, and the present check shows only that the lookup fails when no such file exists. A special case that always refused `-` with that message would pass too. I write a file of that name into the scratch folder, which is also the child's working folder, and run the same command again. It now has to print `n = 2`. This belongs directly after the failing lookup, because the two runs differ only in whether the file exists.

The checks for bad bytes have a counterpart as well: an ASCII-only check would refuse every one of those inputs and still be wrong. I use a script whose name and text both contain the two-byte sequence `\xC3\xA9` and expect it to print `ran`. The accented letter in the text sits in a comment, so the case does not depend on how the console encodes its output. The same two bytes as the value of `--N` are valid UTF-8 but no number, so the argument should pass decoding and fail at the type check, with exit code 1 instead of 2.

No existing check needs to change, and the refusals keep their exact texts. The one comment that goes stale is the one above `kCliHello`, which calls it a script for the usage and run-failure tests. I reword it and add the printed line and the default, since the new expectations rest on both. The extra cost is a small number of short child processes.

@@ -12,11 +12,21 @@
 
 namespace {
 
-using RunnerCli = quiba_test::QuibaRunTest;
-
-// Shared script for the usage and run-failure tests: N must be a number from 0 to 100, so
+class RunnerCli : public quiba_test::QuibaRunTest {
+ protected:
+  // The counterpart of the refusals below: expects that `args` pass every check and that the
+  // script itself runs, which the whole line `printed` on stderr shows (the console writes there).
+  void expect_runs(const std::vector<std::string>& args, const std::string& printed) const {
+    const auto r = run(args);
+    const std::string command = ::testing::PrintToString(args);
+    EXPECT_EQ(r.exit_code, 0) << command << "\n" << r.err;
+    EXPECT_NE(("\n" + r.err).find("\n" + printed + "\n"), std::string::npos) << command << "\n" << r.err;
+  }
+};
+
+// Shared script for the tests that pass parameters or flags: N must be a number from 0 to 100, so
 // `--N=500` trips the range check and `--N=lots` the type check, while any valid N prints twice
-// its value.
+// its value on a line such as `n = 6`. Without `--N` the default 1 applies and `n = 2` is printed.
 const std::string kCliHello =
     "//!NOIMAGE\n//!PARAM: N:number=1, min=0, max=100\nconsole.log(\"n =\", N * 2); console.warn(\"careful\");\n";
 
@@ -64,6 +74,15 @@
   }
 }
 
+// The well-formed neighbours of those errors run the script: the path alone is enough, and a
+// `--KEY=VALUE` binding is taken after the path as well as before it.
+TEST_F(RunnerCli, WellFormedArgumentsRunTheScript) {
+  const std::string s = write("s.js", kCliHello);
+  expect_runs({s}, "n = 2");
+  expect_runs({s, "--N=3"}, "n = 6");
+  expect_runs({"--N=4", s}, "n = 8");
+}
+
 // A bad `--http` value also exits 2 but prints only its own message, with no usage text. Mode
 // names are matched case-sensitively ("Auto" is refused), a single-dash `-http` is accepted, and
 // an allow list holding only commas and spaces is refused.
@@ -76,6 +95,21 @@
   r = run({s, "-http=allow:, ,"});
   EXPECT_EQ(r.exit_code, 2);
   EXPECT_EQ(r.err.rfind("error: --http=allow: expects a comma-separated host list (e.g. allow:", 0), 0u) << r.err;
+  EXPECT_EQ(r.out, "");
+}
+
+// Every mode that the refusal recommends is accepted, with a single dash too.
+TEST_F(RunnerCli, RecommendedHttpModesRunTheScript) {
+  const std::string s = write("s.js", kCliHello);
+  for (const char* mode : {"disabled", "auto", "all", "allow:a.example,*.example.org"}) {
+    expect_runs({s, std::string("--http=") + mode}, "n = 2");
+  }
+  expect_runs({s, "-http=all"}, "n = 2");
+  // Of several `--http` flags only the last one counts, whether it is the good or the bad one.
+  expect_runs({s, "--http=nope", "--http=auto"}, "n = 2");
+  const auto r = run({s, "--http=auto", "--http=nope"});
+  EXPECT_EQ(r.exit_code, 2);
+  EXPECT_EQ(r.err, "error: unknown --http=nope mode. Use disabled, auto, all, or allow:host1,host2,\u2026\n");
   EXPECT_EQ(r.out, "");
 }
 
@@ -105,6 +139,33 @@
   EXPECT_EQ(r.err, "allowExternalURL: error: " + why + "\n");
 }
 
+// The same address without the port is taken in all three places, so it is the port that the test
+// above sees refused.
+TEST_F(RunnerCli, AHostPatternWithoutAPortIsTakenInTheSamePlaces) {
+  const std::string plain = write("plain.js", "//!NOIMAGE\nconsole.log('ran');\n");
+  expect_runs({plain, "--http=allow:a.example,127.0.0.1"}, "ran");
+  const std::string line = write("line.js", "//!NOIMAGE\n//!HTTP_ALLOW: 127.0.0.1\nconsole.log('ran');\n");
+  expect_runs({line, "--http=auto"}, "ran");
+  const std::string at_run_time =
+      write("run.js", "//!NOIMAGE\nEngine.allowExternalURL(['127.0.0.1']);\nconsole.log('ran');\n");
+  expect_runs({at_run_time, "--http=auto"}, "ran");
+}
+
+// Both limits of a parameter belong to its range; the next whole number outside is refused.
+TEST_F(RunnerCli, ParameterLimitsAreInclusive) {
+  const std::string s = write("s.js", kCliHello);
+  expect_runs({s, "--N=0"}, "n = 0");
+  expect_runs({s, "--N=100"}, "n = 200");
+  auto r = run({s, "--N=101"});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.err, "error: --N=101 above max 100\n");
+  EXPECT_EQ(r.out, "");
+  r = run({s, "--N=-1"});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.err.rfind("error: --N=-1 ", 0), 0u) << r.err;
+  EXPECT_EQ(r.out, "");
+}
+
 // Failures found after the command line is parsed exit 1 with one error line and an empty stdout.
 TEST_F(RunnerCli, RunFailuresExitOne) {
   const std::string s = write("s.js", kCliHello);
@@ -122,6 +183,9 @@
   r = run({"-"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err, "error: cannot read script `-`: No such file or directory\n");
+  // Once the working folder holds a file of that name, the same command runs it.
+  write("-", kCliHello);
+  expect_runs({"-"}, "n = 2");
   // The script lacks both its input and its grid, but only the missing input is reported.
   const std::string needs = write("needs.js", "//!INPUT: A\n//!GRID: G:2x2\n");
   r = run({needs});
@@ -153,4 +217,18 @@
   EXPECT_EQ(r.err, "error: cannot read script `" + dir_.string() + "`: Is a directory\n");
 }
 
+// Bytes beyond ASCII are accepted when they are valid UTF-8, in the script's name and in its text.
+// As a value for N they pass the decoding and fail only at the type check, so that run exits 1
+// and not 2.
+TEST_F(RunnerCli, ValidUtf8IsAccepted) {
+  const std::string accented =
+      write("caf\xC3\xA9.js", "//!NOIMAGE\n// caf\xC3\xA9\nconsole.log('ran');\n");
+  expect_runs({accented}, "ran");
+  const std::string s = write("s.js", kCliHello);
+  const auto r = run({s, "--N=\xC3\xA9"});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.err, "error: --N: \xC3\xA9 is not a number\n");
+  EXPECT_EQ(r.out, "");
+}
+
 }  // namespace
